The tests for the recording status and the sound level meter show a picture with black above and below it, or one that practically fills the widget. With black at the picture's left and right, nothing checks that the status and the meter stand on the picture and not at the widget's edges. Please cover that layout for both. Also check that neither overlay paints on the black around the picture, and that both follow the picture when the widget is resized or a frame of another shape arrives while they are showing.

VideoWidget promises that the status and the meter are drawn over the frame when there is one. The tests only partly pin that down, because the sizes they use hardly separate the picture from the widget in the horizontal direction, and that is the direction in which both overlays are placed: the status at the right, the meter at the left.

The numbers show it. For a valid colour, ShowingWidget always pushes a 640 x 480 frame. In the status cases the widget is 383 x 339 or 1280 x 1024. In the first size the picture is 383 pixels wide and 287 high, and in the second it is 1280 wide and 960 high. Both pictures span the full width, so the right edge of the picture is also the right edge of the widget.

The meter cases are no better. The window case is 383 x 287, which a 4:3 picture fills to within a pixel, and the full screen case is again 1280 x 1024. Suppose the widget took its horizontal position from its own rectangle and only its vertical position from the picture. The status or the meter would then land in practically the same place in these cases, and the mistake would go unnoticed.

A widget of 600 x 288 separates the two. The height limits the picture, which becomes 384 x 288 with its left edge at x = 108 and its last column at x = 491. A status placed at the widget's right edge would be near x = 599, well outside the picture, and a meter placed at the widget's left edge would lie in the black strip that ends at x = 107. I choose these numbers because 384 x 288 is an exact 4:3 size and is almost the picture size that the 383 pixel wide cases already use. The font and the margins therefore have no reason to behave differently, and only the position is new.

The simplest step is to give both existing tables a row with this size, so that the loops already there run over it as well. I prefer that to a separate test with copied checks, since the status and the meter already have loops that are written per case. I use a white picture in both rows, because anything painted in the wrong place is easiest to tell apart there: the picture is white and the strips are black.

The present checks for stray painting compare single pixels: three points around the picture for the status, and the centre plus two points beside the box for the meter. None of them is meant for the black around the picture. I want that area compared completely. A small helper, expectSameAround, takes the grab with the overlay, the grab without it and the picture's rectangle. It subtracts the rectangle from the whole image as a QRegion and compares each remaining strip.

I compare against the plain grab and not against the colour black. The aim here is that the overlay changes nothing, and a comparison of two grabs says exactly that, whatever the widget paints beneath. When there is no picture, the area is the whole widget, so the subtraction leaves an empty region and the loop has nothing to compare. That suits the "no picture" rows, which need no special condition.

The helper also sharpens the older rows. For 383 x 339 the strips above and below the picture are now compared in full with the status showing, and for 1280 x 1024 the same holds for both overlays. I keep the point checks as they are, since they look at pixels within the picture, which the helper leaves out.

The other gap is movement. In the table loops each case has its own ShowingWidget, which has its final size before the overlay is set. In use, a recording runs while the user resizes the window or the source changes its shape, so the overlays have to follow a picture that moves beneath them. A widget that kept an old rectangle would pass the table cases, so I add OverlaysMoveWithThePicture, which sets the status and the levels once and then goes through several layouts.

The steps start at 600 x 288 with the 4:3 frame, where the picture is at (108, 0) and 384 x 288. The widget then becomes 384 x 340, which puts the same size of picture at (0, 26), and it returns to 600 x 288 afterwards. In the last step the widget keeps its size and a 640 x 320 frame arrives, so the picture becomes 576 x 288 at (12, 0). The differences between widget and picture are even in all of these, so centring involves no rounding and the rectangles can be written out exactly.

At each step both boxes must lie within the expected picture, the status near its right edge and the meter near its left edge. The tolerance is a tenth of the picture's width, 38 pixels for the 384 pixel wide picture. I then compare with a second widget that has this shape from the start. Its plain grab serves the check of the surroundings, and once it has the same status and levels, its boxes and its whole grab must match those of the widget that went through the changes. The image comparison matters because the rectangles alone could be right while the painting lagged behind.

This needs ShowingWidget to show frames of other sizes and to accept a further frame later. I give its constructor a frame size that defaults to 640 x 480, so the existing uses stay valid, and I move the pushing into a member function, push, which the constructor also calls. Its comment fixes the frame at 640 x 480 today, so it has to change too.

The waiting condition has to change with it. At present the constructor waits until currentFrame is not null, which is enough for the first frame but is true at once for a second one, while the old frame is still showing. Waiting until currentFrame equals the pushed frame works for both. The status and meter tests already require that equality for a widget with a picture, so the condition expects nothing new of the widget. If a step pushes an identical frame, the wait ends at once, which is harmless because the picture is already the wanted one.

I considered asserting that the status and the meter do not intersect, but I leave that out. It depends on the font's width, and the widget's declared behaviour does not promise it. The same caution keeps exact box sizes out of the test: I compare boxes between two widgets and against the picture, not with fixed values. What the new checks require follows from the declared rule that both overlays are drawn over the frame, and from the frame being centred with its aspect kept.

@@ -102,27 +102,39 @@
 
 // What a grab shows inside the status box: how many pixels are bright (the text) and how
 // many dark (the box behind it).
-// A video widget of the given size showing one 640 x 480 frame of one colour (no frame for an
-// invalid colour); ready once the widget holds the frame.
+// A video widget of the given size showing one frame of one colour, 640 x 480 unless another
+// size is given (no frame for an invalid colour); ready once the widget holds the frame.
 struct ShowingWidget {
     VideoDisplay display;
     VideoWidget widget;
     QImage frame; // the frame shown, as it was pushed
     bool ready = false;
 
-    ShowingWidget(const QSize& size, const QColor& picture) {
+    ShowingWidget(const QSize& size, const QColor& picture,
+                  const QSize& frameSize = QSize(640, 480)) {
         widget.resize(size);
         widget.setDisplay(&display);
-        if (!picture.isValid()) {
-            ready = true;
-            return;
-        }
-        frame = QImage(640, 480, QImage::Format_RGB32);
+        ready = !picture.isValid() || push(picture, frameSize);
+    }
+
+    // Shows another frame in place of the present one; true once the widget holds it.
+    bool push(const QColor& picture, const QSize& frameSize) {
+        frame = QImage(frameSize, QImage::Format_RGB32);
         frame.fill(picture);
         display.pushFrame(frame);
-        ready = testsupport::waitFor([&] { return !widget.currentFrame().isNull(); });
+        return testsupport::waitFor([&] { return widget.currentFrame() == frame; });
     }
 };
+
+// What is drawn over the picture at area leaves the black around it as it was: shown is a
+// grab with the overlay, plain one without.
+void expectSameAround(const QImage& shown, const QImage& plain, const QRect& area) {
+    ASSERT_EQ(shown.size(), plain.size());
+    for (const QRect& strip : QRegion(plain.rect()).subtracted(area)) {
+        EXPECT_EQ(shown.copy(strip), plain.copy(strip))
+            << "strip at " << strip.x() << "," << strip.y();
+    }
+}
 
 struct StatusPixels {
     int bright = 0;
@@ -148,6 +160,7 @@
     } const cases[] = {
         {"bright picture", QSize(383, 339), QColor(Qt::white)},
         {"dark picture", QSize(383, 339), QColor(Qt::black)},
+        {"black at the sides", QSize(600, 288), QColor(Qt::white)},
         {"full screen", QSize(1280, 1024), QColor(250, 250, 120)},
         {"no picture", QSize(383, 339), QColor()},
     };
@@ -174,6 +187,7 @@
         EXPECT_GT(p.bright, all / 50) << "text";
         EXPECT_GT(p.dark, all / 2) << "box";
         // Nothing changes outside the box, and the frame itself stays as it came.
+        expectSameAround(shown, plain, area);
         for (const QPoint& at :
              {area.bottomLeft(), area.center(), QPoint(area.left(), box.top())}) {
             EXPECT_EQ(shown.pixel(at), plain.pixel(at));
@@ -297,6 +311,7 @@
         QColor picture; // invalid: no frame at all
     } const cases[] = {
         {"window", QSize(383, 287), QColor(Qt::white)},
+        {"black at the sides", QSize(600, 288), QColor(Qt::white)},
         {"full screen", QSize(1280, 1024), QColor(30, 30, 160)},
         {"no picture", QSize(383, 287), QColor()},
     };
@@ -334,6 +349,7 @@
             EXPECT_EQ(isRed(shown.pixelColor(widget.meterClipRect(channel).center())),
                       level.clipped);
         }
+        expectSameAround(shown, plain, area);
         for (const QPoint& at : {area.center(), QPoint(box.right() + 2, box.center().y()),
                                  QPoint(box.center().x(), box.top() - 2)}) {
             EXPECT_EQ(shown.pixel(at), plain.pixel(at));
@@ -349,6 +365,57 @@
         widget.setSoundLevels(SoundLevels());
         EXPECT_TRUE(widget.meterRect().isEmpty());
         EXPECT_EQ(widget.grab().toImage(), plain);
+    }
+}
+
+// The status and the meter stand on the picture, not at the widget's edges: when a resize or
+// a frame of another shape moves the picture, both go with it and leave the black around it.
+TEST(VideoWidget, OverlaysMoveWithThePicture) {
+    struct Step {
+        const char* name;
+        QSize widget;
+        QSize frame;
+        QRect picture; // where the frame is expected
+    } const steps[] = {
+        {"black at the sides", QSize(600, 288), QSize(640, 480), QRect(108, 0, 384, 288)},
+        {"black above and below", QSize(384, 340), QSize(640, 480), QRect(0, 26, 384, 288)},
+        {"at the sides again", QSize(600, 288), QSize(640, 480), QRect(108, 0, 384, 288)},
+        {"wider frame", QSize(600, 288), QSize(640, 320), QRect(12, 0, 576, 288)},
+    };
+    const QColor blue(30, 30, 160);
+    const QString status = QStringLiteral("Recording 00:01:23\nDropped frames: 45");
+    SoundLevels levels;
+    levels.channels = {channelAt(-20, -17, -10, false), channelAt(-40, -37, -30, true)};
+
+    ShowingWidget showing(steps[0].widget, blue, steps[0].frame);
+    ASSERT_TRUE(showing.ready);
+    VideoWidget& widget = showing.widget;
+    widget.setStatusText(status);
+    widget.setSoundLevels(levels);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        widget.resize(step.widget);
+        ASSERT_TRUE(showing.push(blue, step.frame));
+        EXPECT_EQ(widget.frameRect(), step.picture);
+        const QRect statusBox = widget.statusRect();
+        const QRect meterBox = widget.meterRect();
+        ASSERT_FALSE(statusBox.isEmpty());
+        ASSERT_FALSE(meterBox.isEmpty());
+        EXPECT_TRUE(step.picture.contains(statusBox));
+        EXPECT_TRUE(step.picture.contains(meterBox));
+        EXPECT_LT(step.picture.right() - statusBox.right(), step.picture.width() / 10);
+        EXPECT_LT(meterBox.left() - step.picture.left(), step.picture.width() / 10);
+
+        // The same as in a widget that had this shape from the start.
+        ShowingWidget fresh(step.widget, blue, step.frame);
+        ASSERT_TRUE(fresh.ready);
+        const QImage shown = widget.grab().toImage();
+        expectSameAround(shown, fresh.widget.grab().toImage(), step.picture);
+        fresh.widget.setStatusText(status);
+        fresh.widget.setSoundLevels(levels);
+        EXPECT_EQ(statusBox, fresh.widget.statusRect());
+        EXPECT_EQ(meterBox, fresh.widget.meterRect());
+        EXPECT_EQ(shown, fresh.widget.grab().toImage());
     }
 }
 
